The rewetting cases in the HUF wetting tests all run with a wetting interval of 1 and a head option of 0, and each dry cell has neighbours well above its threshold. A mistake in the interval check, the threshold comparison or the threshold-based rewetted head would go unnoticed.

Please cover rewetting on and off the wetting interval, a dry cell whose neighbours stay below its threshold, and the rewetted head computed from the threshold. Also cover start-of-step heads of dry cells that cannot be rewetted. The existing rewetting checks must stay, and their repeated model setup should be shared.

The two rewetting tests build the same situation by hand: a row of three cells, heads of 5 everywhere, and the middle cell of layer 1 made inactive with a head of -77. They differ only in the wetting factor, 0.0 in one and 0.5 in the other. Both wetting lines end in "1 0", so the interval is 1 and the head option is 0, and both use a threshold of 2.0. The bottom of the dry cell is at 0, so the neighbours at 5 are far above the level of 2 that triggers rewetting.

With those inputs several decisions are never really tested. An interval of 1 makes every iteration eligible, so ignoring the interval would give the same results. A neighbour at 5 against a level of 2 passes the comparison easily, so dropping the comparison would change nothing either. The head option never leaves 0, so the formula that uses the threshold is not exercised at all.

For the interval I need a pass with a chosen iteration number. property_pass always passes iteration 0, which is a multiple of any interval, so it cannot show a pass in which rewetting is not due. The package has an overload of GWF1HUF2SP that takes the iteration, step and period, and the test can call it directly. With an interval of 2, iteration 1 should leave the middle cell at ibound 0 and write no conversion heading. Iteration 2 should set it to 1 and list WET(  1,  2). I pass step 3 and period 1 so that iteration, step and period are three different numbers, and a mix-up between them in the heading would show.

I build a fresh model for each of those two iterations instead of running both on one model. The property pass also does node elimination, and that step receives the wetting thresholds as a writable array. It may therefore alter the threshold of a cell that stays dry, which I would have to check before relying on a second pass. Fresh models keep the question to the interval alone. Each one lives in its own block, so the first model and its files are gone before the second is created.

For the threshold, a value of 6.0 puts the rewetting level at 0 + 6 = 6, above every head of 5. The middle cell should stay inactive and the listing should have no CELL CONVERSIONS line. With the present threshold of 2.0 the level is 2 and the same heads rewet the cell. I leave out the case where the head exactly equals the level, because I have not confirmed whether that comparison is strict. I also do not check the head of a cell that stays dry, since elimination could probably overwrite it.

For the head option, the factor of 0.5 and the threshold of 2.0 separate the two formulas clearly. Option 0 gives 0 + 0.5 * (5 - 0) = 2.5 from the neighbour's head. Option 1 should give 0 + 0.5 * 2 = 1.0 from the threshold. The block-centred package documents its IHDWET this way, and the unit-flow package has a setting of the same name, so I take the meaning to be the same. Both values are exact in double precision, and 1.0 is above the bottom at 0, so the cell is not dried again in the same check.

The start-of-step test has a gap of the same kind. It shows an active cell keeping 4 and a rewettable dry cell moving to its bottom, but it has no dry cell that must be left alone. GWF1HUF2AD is described as acting on dry rewettable cells, so two others should keep their value: a dry cell with threshold 0 in layer 1, and a dry cell in layer 2, which has no wetting. I give both a previous head of 4. If the routine moved them, they would become 0 and -10, so the check can tell the difference.

Five more models with the same dry middle cell would mean repeating the same five setup lines each time. A small struct derived from HufModel that takes the wetting line and the threshold array can hold that setup, and the two existing tests can use it with their current inputs. I prefer this to a function that returns a model, because HufModel holds a Simulation whose GlobalState is not copyable. Deriving also keeps ibound, head and listing callable as they are now. The test for the specified-head cell has no dry middle cell, so it keeps its own setup.

The opening comment lists what the tests cover, so it has to mention the interval, the threshold and the head option as well. The checks already in the two rewetting tests stay exactly as they are, because the shared setup produces the same grid, input text, heads and inactive cell.

@@ -1,6 +1,6 @@
-// Drying and rewetting in the property pass: the conversion lists, a cell
-// rewetted and dried in one check, a specified-head cell that goes dry, and
-// the start-of-step heads of dry cells.
+// Drying and rewetting in the property pass: the conversion lists, the wetting
+// interval, threshold and head option, a cell rewetted and dried in one check,
+// a specified-head cell that goes dry, and the start-of-step heads of dry cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
            "K HK 1.0 2\nUP NONE ALL\nDOWN NONE ALL\nV VK 1.0 2\nUP NONE ALL\nDOWN NONE ALL\n"
            "S SS 1E-5 2\nUP NONE ALL\nDOWN NONE ALL\nY SY 0.1 1\nUP NONE ALL\n";
 }
+
+// A row of 3 cells with heads of 5 in both layers, except that the middle
+// cell of the wettable layer is dry.
+struct DryMiddle : HufModel {
+    DryMiddle(const std::string& wetting, const std::string& wetdry)
+        : HufModel(3, 1, {10, 0, -10}, {Period{1.0f, 1, 0}}) {
+        read(row(wetting, wetdry));
+        all_heads(5.0);
+        ibound(2, 1, 1) = 0;
+        head(2, 1, 1) = -77.0;
+    }
+};
 
 }  // namespace
 
@@ -42,22 +54,14 @@
 
 TEST(HufWetting, ACellRewettedToItsBottomDriesAgainInTheSameCheck) {
     // Wetting factor 0: the rewetted head is the bottom itself.
-    HufModel m(3, 1, {10, 0, -10}, {Period{1.0f, 1, 0}});
-    m.read(row("0.0 1 0", "CONSTANT 2.0\n"));
-    m.all_heads(5.0);
-    m.ibound(2, 1, 1) = 0;
-    m.head(2, 1, 1) = -77.0;
+    DryMiddle m("0.0 1 0", "CONSTANT 2.0\n");
     m.property_pass();
     EXPECT_EQ(m.ibound(2, 1, 1), 0);
     EXPECT_TRUE(contains(m.listing(), "\n    WET(  1,  2)   DRY(  1,  2)   \n")) << m.listing();
 }
 
 TEST(HufWetting, ACellIsRewettedFromItsNeighbourAndStartsTheStepAtItsBottom) {
-    HufModel m(3, 1, {10, 0, -10}, {Period{1.0f, 1, 0}});
-    m.read(row("0.5 1 0", "CONSTANT 2.0\n"));
-    m.all_heads(5.0);
-    m.ibound(2, 1, 1) = 0;
-    m.head(2, 1, 1) = -77.0;
+    DryMiddle m("0.5 1 0", "CONSTANT 2.0\n");
     m.sim.HPREV()[0] = m.sim.HPREV()[1] = 4.0f;
     GWF1HUF2AD(m.sim);
     EXPECT_EQ(m.sim.HPREV()[0], 4.0f);
@@ -67,6 +71,46 @@
     EXPECT_EQ(m.ibound(2, 1, 1), 1);
     EXPECT_DOUBLE_EQ(m.head(2, 1, 1), 2.5);
     EXPECT_TRUE(contains(m.listing(), "\n    WET(  1,  2)   \n"));
+}
+
+TEST(HufWetting, RewettingWaitsForTheWettingInterval) {
+    {
+        DryMiddle m("0.5 2 0", "CONSTANT 2.0\n");
+        GWF1HUF2SP(m.sim, 1, 3, 1);
+        EXPECT_EQ(m.ibound(2, 1, 1), 0);
+        EXPECT_TRUE(lines_with(m.listing(), "CELL CONVERSIONS").empty()) << m.listing();
+    }
+    DryMiddle m("0.5 2 0", "CONSTANT 2.0\n");
+    GWF1HUF2SP(m.sim, 2, 3, 1);
+    EXPECT_EQ(m.ibound(2, 1, 1), 1);
+    EXPECT_TRUE(contains(m.listing(),
+                         " CELL CONVERSIONS FOR ITER.=  2  LAYER=  1  STEP=  3  PERIOD=  1   (ROW,COL)\n"
+                         "    WET(  1,  2)   \n"))
+        << m.listing();
+}
+
+TEST(HufWetting, ACellStaysDryWhileItsNeighboursAreBelowTheThreshold) {
+    DryMiddle m("0.5 1 0", "CONSTANT 6.0\n");  // heads of 5 against 0 + 6
+    m.property_pass();
+    EXPECT_EQ(m.ibound(2, 1, 1), 0);
+    EXPECT_TRUE(lines_with(m.listing(), "CELL CONVERSIONS").empty()) << m.listing();
+}
+
+TEST(HufWetting, TheRewettedHeadCanComeFromTheThreshold) {
+    DryMiddle m("0.5 1 1", "CONSTANT 2.0\n");
+    m.property_pass();
+    EXPECT_EQ(m.ibound(2, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(m.head(2, 1, 1), 1.0);  // 0 + 0.5 * 2, whatever the neighbour's head
+}
+
+TEST(HufWetting, ADryCellThatCannotBeRewettedKeepsItsStartOfStepHead) {
+    DryMiddle m("0.5 1 0", "CONSTANT 0\n");
+    m.ibound(2, 1, 2) = 0;  // in the layer without wetting
+    float* const HPREV = m.sim.HPREV();
+    HPREV[m.at(2, 1, 1)] = HPREV[m.at(2, 1, 2)] = 4.0f;
+    GWF1HUF2AD(m.sim);
+    EXPECT_EQ(HPREV[m.at(2, 1, 1)], 4.0f);
+    EXPECT_EQ(HPREV[m.at(2, 1, 2)], 4.0f);
 }
 
 TEST(HufWetting, ASpecifiedHeadCellThatGoesDryStopsTheRun) {
